The `flag` of a pick-up code and of the confirmation's answer can arrive as a number, a text, a boolean or null, or be missing. The tests for this are uneven: the comment on the payload rules names only an absent flag and a whole 0, and nothing states that null and `false` also count as 0. We want one agreed set of flag forms, checked on the reading itself, a code's text, a scanned code and the confirmation. A pick-up that is not accepted should also be shown to stay open for another try. Program behaviour stays as it is.

The `flag` decides everything in the pick-up. On a code it separates an order from a refusal and from an unusable text, and on the answer to `center/raiseGoodsDone` it separates a finished pick-up from one that is still open. `SureGetGoodsViewController::flagOf` documents one rule for both. Absent or null counts as 0, a whole number is taken as it is, a text is read by its leading integer, and `true` and `false` are 1 and 0. Anything else cannot be read.

The comment above the payload rules says less than that. It says an Order needs a flag that is absent or a whole 0, written as a number, "0" or 0.0. A maintainer who reads it would take null and `false` to be unusable, while `flagOf` documents both as 0. The comment has to change, and the tests should state the wider rule.

The second weakness is structural. The code's text and the confirmation's answer are tested apart, each with its own example values, so nothing in the tests says that both must read the same flag alike. If someone later gave one of them its own conversion, a form tested on only one side could drift unnoticed on the other.

I therefore want a single list of forms, each paired with the number it reads as, or with nothing when it cannot be read. `flagForms()` holds twenty entries. Six read as 0, six read as another whole number, and eight are unreadable. The expected payload kind follows from that number through `FlagForm::kind()`, so no test can hold its own opinion about a form.

The obvious alternative is to add a few rows to the existing tables. That is shorter, but it keeps the two sides separate, and every new form would have to be remembered in several places. The existing rows stay as they are, even where a value probably appears in the new list as well, because they pair it with their own messages and ids, and I do not want to weaken any check.

The first test calls `flagOf` directly. With `false` it expects 0, with "12abc" it expects 12, and with 0.9 it expects `std::nullopt`. When a higher-level test fails on some form, this one tells whether the reading is wrong or the screen's use of it. An absent flag needs no special branch, because inserting an Undefined `QJsonValue` into a `QJsonObject` leaves the key out.

The second test builds a code's text with `codeWith` and passes it to `payloadOf`. Take the text `{"flag":null,"message":"请联系仓库","object":{"orderId":1024}}`. The present comment would lead a reader to expect Unusable, whereas the new test expects Order with id 1024. With `true` in place of null it expects Refused with the message 请联系仓库. With `[0]` it expects Unusable, an id of 0 and no message.

I leave two things unchecked there on purpose. An Order's `message` is not compared, and neither is a refusal's `orderId` when the code also carries an object. The header describes `message` as the reason for a refusal and `orderId` as belonging to an order, so values outside those roles are not a promise that I want to freeze in a test.

The third test goes through the scan screen, because a correct payload is of little use if the screen acts on it wrongly. For a flag that reads as 0, the confirmation must come up for order 1024, no resume may be scheduled and the reader must stay stopped. For the other forms the scan screen stays on top with a toast, which is the server's message for a refusal and 二维码不可用 for an unreadable flag. One delayed call is then waiting, and running it starts the reader again.

The fourth test covers the confirmation. An answer with flag "0ok" reads as 0 and must open the order detail for "2077". An answer with flag "ok" has no digits, so it must toast 提交失败, keep the confirmation on top and leave `isFinishing()` false. Both outcomes use the same list as the scanner, which is the agreement between the two sides that I want to pin down.

I also let that test confirm a second time after every form that is not accepted. `isFinishing()` being false only suggests that the worker can retry. A second tap answered with flag 0 proves it, because the detail then opens and the server has recorded two reports instead of one. This matters most for the unreadable forms, where the worker cannot know whether the pick-up was registered.

All of these screens need the same wait for a particular controller on top of the navigation stack. Several tests write that wait out with a null pointer, a `qobject_cast` and a lambda. Copying it twice more would be clumsy, so `waitForTop` holds it and the existing tests use it too. It returns null after its time-out, and each caller asserts on the pointer, so a missing screen still stops the test at the same point. Its limit is `machineTime(5000)`, the value that the photo test already passes.

The loops need care between rounds. Toasts are cleared before each round, since the refusal text is the same for every refused form and an old toast would satisfy the next wait. The scan test also clears the delayed calls and replaces `frames` before it opens the screen, because the factory reads them when it builds a source. The confirmation test waits for the detail's order before popping to the root, so no load is left running into the next form.

The large numbers also need care. 2^53 goes in as an explicit `qint64`, because a plain literal of that size may be a `long`, which is ambiguous among the constructors of `QJsonValue`. 2^64 goes in as a double and must be unreadable, because it lies beyond the 64-bit range. I keep out forms that the documented rule does not settle clearly, such as a text holding a fraction, since the tests should state the rule and not invent one.

@@ -1,4 +1,4 @@
-// Tessaly tests — the QR pick-up: the payload rules, the scanner's stop and 1.5-second resume with an
+// Tessaly tests — the QR pick-up: the flag and payload rules, the scanner's stop and 1.5-second resume with an
 // injected frame source and a hand-run clock, the torch, a missing camera, the photo road (a code, no code,
 // no library), and "确认收货" with its load, confirmation outcomes and leaving.
 #include "orders/SureGetGoodsViewController.h"
@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -32,6 +33,7 @@
 #include <ZXing/MultiFormatWriter.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -59,7 +61,88 @@
     return frame;
 }
 
-// An Order needs a flag that is absent or a whole 0 (as a number, "0" or 0.0), plus an
+// Waits until a screen of class Screen is on top of the stack and returns it (null after timeoutMs).
+template <class Screen>
+Screen* waitForTop(const detailtest::Stack& stack, int timeoutMs = testsupport::machineTime(5000)) {
+    Screen* top = nullptr;
+    waitUntil(
+        [&] {
+            top = qobject_cast<Screen*>(stack.nav->topViewController());
+            return top != nullptr;
+        },
+        timeoutMs);
+    return top;
+}
+
+// The server's message beside the flag in the tests that go through flagForms().
+constexpr char kFlagMessage[] = "请联系仓库";
+
+// One way to write the "flag" of a pick-up code or of the confirmation's answer, and the whole number
+// it is read as (nullopt: it cannot be read).
+struct FlagForm {
+    const char* name;
+    QJsonValue flag; // Undefined stands for an object without a flag
+    std::optional<qint64> reads;
+
+    // `object` with this flag; inserting an Undefined value leaves the key out.
+    QJsonObject addedTo(QJsonObject object) const {
+        object.insert("flag", flag);
+        return object;
+    }
+    // What a code with this flag is, when it also names an order.
+    Kind kind() const {
+        if (!reads)
+            return Kind::Unusable;
+        return *reads == 0 ? Kind::Order : Kind::Refused;
+    }
+};
+
+// The forms that the code and the confirmation's answer must read alike.
+QList<FlagForm> flagForms() {
+    return {
+        // Read as 0: the code names an order, the pick-up is done.
+        {"absent", QJsonValue::Undefined, 0},
+        {"null", QJsonValue::Null, 0},
+        {"number 0", 0, 0},
+        {"false", false, 0},
+        {"text 0", "0", 0},
+        {"text with a leading 0", "0ok", 0},
+        // Read as another whole number: a refusal.
+        {"number 1", 1, 1},
+        {"negative number", -3, -3},
+        {"number 2^53", qint64(9007199254740992), qint64(9007199254740992)},
+        {"true", true, 1},
+        {"text 2", "2", 2},
+        {"text with a leading 12", "12abc", 12},
+        // Not readable: neither a yes nor a refusal.
+        {"fraction 0.9", 0.9, std::nullopt},
+        {"fraction -0.5", -0.5, std::nullopt},
+        {"number 1e300", 1e300, std::nullopt},
+        {"number 2^64", 18446744073709551616.0, std::nullopt},
+        {"text beyond 64 bits", "99999999999999999999", std::nullopt},
+        {"text without digits", "ok", std::nullopt},
+        {"list", QJsonArray{0}, std::nullopt},
+        {"object", QJsonObject{{"value", 0}}, std::nullopt},
+    };
+}
+
+// The text of a pick-up code that names order 1024 and writes its flag as `form`.
+QString codeWith(const FlagForm& form) {
+    const QJsonObject code =
+        form.addedTo({{"message", kFlagMessage}, {"object", QJsonObject{{"orderId", 1024}}}});
+    return QString::fromUtf8(QJsonDocument(code).toJson(QJsonDocument::Compact));
+}
+
+TEST(PickUpFlag, ReadsAsAWholeNumberOrNotAtAll) {
+    for (const FlagForm& form : flagForms()) {
+        SCOPED_TRACE(form.name);
+        const QJsonObject object = form.addedTo({{"message", kFlagMessage}});
+        EXPECT_EQ(SureGetGoodsViewController::flagOf(object), form.reads);
+    }
+}
+
+// An Order needs a flag that reads as 0 (here absent, or a whole 0 written as a number, "0" or 0.0;
+// flagForms() has the other ways to write it, such as null and false), plus an
 // object.orderId that is a positive whole number within qint64. Any other whole flag is Refused
 // and carries its message, or empty. Everything else is Unusable, with id 0 and no message. A text
 // id is read from its leading digits, so "77abc" gives 77 but "abc" gives none. 2^53 as a JSON
@@ -145,6 +228,24 @@
     }
 }
 
+// Each code here carries a message and a valid order, so the flag alone decides what it is. Only a
+// refusal hands on the message, and an unreadable flag gives neither an order nor a message.
+TEST(ScanPayload, TheFlagDecidesInWhateverFormItIsWritten) {
+    for (const FlagForm& form : flagForms()) {
+        SCOPED_TRACE(form.name);
+        const auto payload = zpScanQCodeViewController::payloadOf(codeWith(form));
+        EXPECT_EQ(payload.kind, form.kind());
+        if (form.kind() == Kind::Order) {
+            EXPECT_EQ(payload.orderId, 1024);
+        } else if (form.kind() == Kind::Refused) {
+            EXPECT_EQ(payload.message, kFlagMessage);
+        } else {
+            EXPECT_EQ(payload.orderId, 0);
+            EXPECT_TRUE(payload.message.isEmpty());
+        }
+    }
+}
+
 // colorFromHexRGB reads six hex digits as red, green and blue, so "ff8000" gives 255, 128, 0; an
 // empty string gives black. The square scales with the screen width: on 320 × 480, side = 200, x =
 // 60 and y = (480 − 200) / 3.5 = 80.
@@ -408,10 +509,8 @@
     server.answerJson("center/getRaiseGoodsInfoByOrderId", {{"code", 0}, {"flag", 0}});
     zpScanQCodeViewController* scan = openScan();
     feedFrame(scan);
-    SureGetGoodsViewController* goods = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        return (goods = qobject_cast<SureGetGoodsViewController*>(stack.nav->topViewController())) != nullptr;
-    }));
+    auto* goods = waitForTop<SureGetGoodsViewController>(stack);
+    ASSERT_TRUE(goods);
     EXPECT_EQ(goods->orderId(), 1024);
     EXPECT_TRUE(goods->hidesBottomBarWhenPushed());
     EXPECT_FALSE(scan->readview()->isRunning());
@@ -424,6 +523,37 @@
     stack.nav->popViewController(false);
     testsupport::spin(10);
     EXPECT_FALSE(scan->readview()->isRunning());
+}
+
+// Every form of the flag goes through the camera on a fresh scan screen. One that reads as 0 opens the
+// confirmation and schedules nothing. The others toast the server's message or "二维码不可用", keep the
+// scan screen on top and schedule the one resume that starts the reader again.
+TEST_F(ScanFixture, TheFlagsFormDecidesWhatAScannedCodeDoes) {
+    server.answerJson("center/getRaiseGoodsInfoByOrderId", {{"code", 0}, {"flag", 0}});
+    for (const FlagForm& form : flagForms()) {
+        SCOPED_TRACE(form.name);
+        frames = {qrFrame(codeWith(form))};
+        detailtest::clearToasts();
+        delayed.clear();
+        zpScanQCodeViewController* scan = openScan();
+        feedFrame(scan);
+        if (form.kind() == Kind::Order) {
+            auto* goods = waitForTop<SureGetGoodsViewController>(stack);
+            ASSERT_TRUE(goods);
+            EXPECT_EQ(goods->orderId(), 1024);
+            EXPECT_FALSE(scan->readview()->isRunning());
+            EXPECT_TRUE(delayed.isEmpty());
+        } else {
+            const QString toast = form.kind() == Kind::Refused ? kFlagMessage : "二维码不可用";
+            EXPECT_TRUE(detailtest::waitForToast(toast));
+            EXPECT_EQ(stack.nav->topViewController(), scan);
+            EXPECT_FALSE(scan->readview()->isRunning());
+            ASSERT_EQ(delayed.size(), 1);
+            delayed.takeFirst().call();
+            EXPECT_TRUE(scan->readview()->isRunning());
+        }
+        stack.nav->popToRootViewController(false);
+    }
 }
 
 TEST_F(ScanFixture, DisappearingStopsTheScanner) {
@@ -517,13 +647,8 @@
     EXPECT_FALSE(scan->readview()->isRunning());
     ASSERT_EQ(plat::ImagePicker::presentations().size(), 1);
     EXPECT_EQ(plat::ImagePicker::presentations()[0].maximum, 1);
-    SureGetGoodsViewController* goods = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return (goods = qobject_cast<SureGetGoodsViewController*>(stack.nav->topViewController())) !=
-                   nullptr;
-        },
-        testsupport::machineTime(5000)));
+    auto* goods = waitForTop<SureGetGoodsViewController>(stack);
+    ASSERT_TRUE(goods);
     EXPECT_EQ(goods->orderId(), 2077);
     EXPECT_EQ(plat::SoundEffect::played(), QStringList{"noticeMusic"});
 }
@@ -671,10 +796,8 @@
     EXPECT_EQ(server.lastRequest("center/getRaiseGoodsInfoByOrderId").queryValue("orderId"), "2077");
 
     detailtest::tap(goods->getGoodsFinishBtn());
-    TaskDetailViewController* detail = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        return (detail = qobject_cast<TaskDetailViewController*>(stack.nav->topViewController())) != nullptr;
-    }));
+    auto* detail = waitForTop<TaskDetailViewController>(stack);
+    ASSERT_TRUE(detail);
     const auto done = server.lastRequest("center/raiseGoodsDone");
     EXPECT_EQ(done.queryValue("orderId"), "2077");
     EXPECT_EQ(done.queryValue("workerId"), "1001");
@@ -731,6 +854,42 @@
     }
 }
 
+// The answer's flag is read as a code's flag is. One that reads as 0 opens the detail after a single
+// report. The others toast the server's message or "提交失败" and leave the pick-up open, so a second
+// report, answered with 0, opens the detail after all.
+TEST_F(GoodsFixture, TheAnswersFlagDecidesWhetherThePickUpIsDone) {
+    server.answerJson("center/getRaiseGoodsInfoByOrderId", goodsAnswer());
+    server.answerJson("center/orderDetails", detailtest::detailAnswer("2077", 1, 0));
+    for (const FlagForm& form : flagForms()) {
+        SCOPED_TRACE(form.name);
+        detailtest::clearToasts();
+        server.answerJson("center/raiseGoodsDone", form.addedTo({{"code", 0}, {"message", kFlagMessage}}));
+        SureGetGoodsViewController* goods = openGoods();
+        server.clearRequests();
+        detailtest::tap(goods->getGoodsFinishBtn());
+        int reports = 1;
+        if (form.kind() != Kind::Order) {
+            const QString toast = form.kind() == Kind::Refused ? kFlagMessage : "提交失败";
+            EXPECT_TRUE(detailtest::waitForToast(toast, testsupport::machineTime(5000)));
+            EXPECT_EQ(server.requests("center/raiseGoodsDone").size(), 1);
+            ASSERT_EQ(stack.nav->topViewController(), goods);
+            EXPECT_FALSE(goods->isFinishing());
+            // The worker tries again on the same screen.
+            server.answerJson("center/raiseGoodsDone", {{"code", 0}, {"flag", 0}});
+            detailtest::tap(goods->getGoodsFinishBtn());
+            reports = 2;
+        }
+        auto* detail = waitForTop<TaskDetailViewController>(stack);
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->orderId(), "2077");
+        EXPECT_TRUE(detail->isComeFromQRcode());
+        EXPECT_EQ(server.requests("center/raiseGoodsDone").size(), reports);
+        // The detail's load ends before the next form starts.
+        ASSERT_TRUE(waitUntil([&] { return detail->order().has_value(); }));
+        stack.nav->popToRootViewController(false);
+    }
+}
+
 // The failed load toasts "提交失败" and leaves the labels empty, but the button still sends. A reply
 // with code 0 and no flag counts as done and opens the detail.
 TEST_F(GoodsFixture, FailedLoadSaysSoAndTheWorkerCanStillConfirm) {
@@ -741,8 +900,7 @@
     EXPECT_TRUE(detailtest::waitForToast("提交失败", testsupport::machineTime(10000)));
     EXPECT_TRUE(goods->orderNumberLabel()->text().isEmpty());
     detailtest::tap(goods->getGoodsFinishBtn());
-    ASSERT_TRUE(
-        waitUntil([&] { return qobject_cast<TaskDetailViewController*>(stack.nav->topViewController()); }));
+    ASSERT_TRUE(waitForTop<TaskDetailViewController>(stack));
 }
 
 TEST_F(GoodsFixture, ConfirmationIsSentOnceAndALateAnswerDoesNothing) {
